The logon hours tests for the Account tab do not show that a choice made in a zone other than UTC is written correctly. The run two hours east looks at a few picked cells and ends with logonHours absent, and that result carries no trace of a shift. Please cover a day and an evening denied in a zone east of UTC and in one west of it, including hours that cross the end of the week. Also check the whole week where the existing tests look at single cells. A wrong shift would lock users out at the wrong hours.

The logon hours editor works in local time, while logonHours holds 21 bytes of UTC hours, one bit per hour of the week. Two conversions follow from this: one when the stored value is shown, and its inverse when OK writes the choice. The present tests exercise the first in a zone two hours east, through a table of hand-picked cells. The second is hardly exercised there, and that is the gap I want to close.

The run in `XST-2` ends by reading logonHours back as `std::nullopt`. An absent attribute is the same in every zone, so this result cannot tell a correct shift from a missing one. If the editor wrote local hours straight into the bytes, or shifted them the wrong way, that final check would still hold. Only a partial denial made outside UTC and read back byte by byte shows whether the inverse conversion is right.

The picked cells have a similar limit. The last two in the table say that Monday 19:00 local time is Monday 17:00 UTC and allowed, and that Monday 20:00 is Monday 18:00 UTC and denied. They pin one boundary well, but an error on a day outside the table would go unnoticed. The week has only 168 cells, so comparing all of them costs next to nothing.

I therefore want one check that takes the editor, a stored value and the zone's offset in hours, and goes through the week. For each local hour it subtracts the offset, wraps modulo 168, picks the bit and compares it with `CellAllowed`. It also compares `SpinEdit_UTC` with the offset. The present direct expectation of 2 thus moves into this check and is not lost.

For the expected bytes I prefer to state which UTC hours are denied and let a small function build the value. Hexadecimal literals for spans that cross byte and day boundaries are hard to review: a reader would have to work out why byte 2 is 0xc0. A span such as day 6, hours 22 to 24, can be compared directly with the comment next to it. The end of a span is exclusive, so that midnight can be written as 24.

The bit order has to match the program's, with the lowest bit as the earliest hour. The test of a short value already fixes this, since it calls Sunday 8:00 bit 8, which is the lowest bit of the second byte. I leave the raw bytes in the older tests as they are. They remain a statement of the format that does not depend on the new function.

The first new case is two hours east. Denying Sunday there covers Saturday 22:00 to Sunday 21:59 UTC, so the value has to wrap to the end of the week. Starting from all 0xff, byte 20 becomes 0x3f, bytes 0 and 1 become 0x00, and byte 2 becomes 0xc0. An editor that forgot the shift would leave byte 20 at 0xff and clear byte 2 entirely, and the comparison would fail at once.

The second case is three hours west and denies Saturday, because in that direction it is Saturday that runs past the end of the week. It covers Saturday 3:00 to Sunday 2:59 UTC. Byte 18 becomes 0x07, bytes 19 and 20 become 0x00, and byte 0 becomes 0xf8. Two different offsets with opposite signs also rule out a sign error that a single zone could hide.

A whole day chosen from its header is only one way to select hours, so each case also denies Monday 20:00 to 23:59 with a drag. In the eastern zone that is Monday 18:00 to 21:59 UTC, all within byte 5, which becomes 0xc3. In the western zone it is Monday 23:00 to Tuesday 2:59 UTC, so it touches byte 5 as 0x7f and byte 6 as 0xf8. This covers a span that crosses midnight in the middle of the week.

After Apply I open the editor once more in the same zone and compare the whole week with the written value. Then the test allows the denied day again from its header and expects only the evening to remain. This step matters because it starts from a shifted, partly denied value. It shows that showing and writing are inverses of each other, and that one day can be given back without disturbing the rest.

I considered extending the existing eastern run instead of adding a separate test. That run checks how a value chosen in UTC looks from another zone, which is worth keeping as a scenario of its own. Mixing choices made in the second zone into it would make a failure harder to read. A table with two zones in its own test, with the zone name in the trace, says directly which direction is broken.

Three existing openings of the editor gain the full comparison. Without a stored value, every hour should be allowed, which the message next to `RadioButton_Allowed` already claims. In the eastern run, the value chosen before is compared with offset 2. For the five-byte value, the week should equal the stored bytes followed by sixteen zero bytes. The test already expects OK to write exactly that, so I only need to build the value before the editor opens.

Some details need care. Zones are given as fixed offsets without daylight saving time, so the result does not depend on the date of the run. Each case uses its own user and closes its window before the next case begins. `AddUser` shortens the name for the account, and "hours-east" and "hours-west" still differ after that. I do not cover zones with a fraction of an hour, because the offset here is a whole number of hours.

All of this rests on what the editor probably does already: it shifts by the same offset in both directions and wraps around the week. The checks next to these places point that way, and nothing in the program itself has to change. What the tests should pin down is the exact UTC bytes in the directory for choices made east and west of UTC, together with the week shown again from them.

@@ -66,6 +66,35 @@
   ASSERT_TRUE(button.isEnabled());
   button.click();
   EXPECT_TRUE(modals.AllAnswered());
+}
+
+constexpr int kWeekHours = 7 * 24;
+
+// Hours of one day as logonHours counts them: in UTC, day 0 is Sunday and
+// `end` is the first hour after them.
+struct DayHours {
+  int day, first, end;
+};
+
+// The 21 bytes of a logonHours that allows every hour but the denied ones.
+std::string HoursDenying(std::initializer_list<DayHours> denied) {
+  std::string hours(kWeekHours / 8, '\xff');
+  for (const DayHours& span : denied)
+    for (int hour = span.day * 24 + span.first; hour < span.day * 24 + span.end; ++hour)
+      hours[hour / 8] = static_cast<char>(hours[hour / 8] & ~(1 << (hour % 8)));
+  return hours;
+}
+
+// Compares every cell of the week the editor shows with a stored value of
+// 21 bytes, in a zone `east` hours east of UTC (west when negative).
+void ExpectWeekShown(TVisLogonHours& editor, const std::string& stored, int east) {
+  EXPECT_EQ(editor.ui().SpinEdit_UTC->value(), east);
+  for (int local = 0; local < kWeekHours; ++local) {
+    const int utc = (local - east + kWeekHours) % kWeekHours;
+    const bool allowed = ((stored[utc / 8] >> (utc % 8)) & 1) != 0;
+    const Cell cell{local % 24 + 1, local / 24 + 1};
+    EXPECT_EQ(editor.CellAllowed(cell.first, cell.second), allowed) << cell.first << "," << cell.second;
+  }
 }
 
 TEST_F(AccountTabDcTest, OptionBoxesShowTheFlagsAndTogglesAddUpBeforeApply) {
@@ -499,6 +528,7 @@
   Ui::TAccountTab& ui = OpenAccount(dn);
   EditWith<TVisLogonHours>(*ui.Btn_acc_LogonHours, [](TVisLogonHours& editor) {
     EXPECT_TRUE(editor.ui().RadioButton_Allowed->isChecked()) << "no logonHours: every hour allowed";
+    ExpectWeekShown(editor, HoursDenying({}), 0);
     EXPECT_FALSE(editor.ui().Btn_OK->isEnabled());
     ClickCell(*editor.ui().DrawGrid, {0, 1});
     editor.ui().RadioButton_Denied->click();
@@ -515,7 +545,7 @@
 
   // Opened again in a zone two hours east, the stored hours show shifted.
   const ZoneGuard east("XST-2");
-  EditWith<TVisLogonHours>(*ui.Btn_acc_LogonHours, [](TVisLogonHours& editor) {
+  EditWith<TVisLogonHours>(*ui.Btn_acc_LogonHours, [&expected](TVisLogonHours& editor) {
     const struct {
       Cell cell;
       bool allowed;
@@ -527,7 +557,7 @@
         {{20, 2}, true},   // Monday 19:00 here is Monday 17:00 UTC
         {{21, 2}, false},  // Monday 20:00 here is Monday 18:00 UTC
     };
-    EXPECT_EQ(editor.ui().SpinEdit_UTC->value(), 2);
+    ExpectWeekShown(editor, expected, 2);
     for (const auto& c : shown)
       EXPECT_EQ(editor.CellAllowed(c.cell.first, c.cell.second), c.allowed)
           << c.cell.first << "," << c.cell.second;
@@ -538,6 +568,57 @@
   EXPECT_EQ(PendingValues(*window_, "logonHours"), Values{}) << "every hour allowed: no value";
   ApplyWithoutBox(*window_);
   EXPECT_EQ(ReadBack(dn, "logonHours"), std::nullopt);
+}
+
+// A day denied from its header and Monday 20:00 to 23:59 denied by a drag,
+// in a zone east and in one west of UTC: the UTC hours they cover are
+// written, across the end of the week too. Opened again in that zone, the
+// editor shows the same hours; the day allowed again leaves the evening.
+TEST_F(AccountTabDcTest, LogonHoursChosenEastAndWestOfUtcAreWrittenAsTheUtcHoursTheyCover) {
+  const struct {
+    const char* name;
+    const char* zone;
+    int east;  // hours
+    int row;   // the day denied from its header
+    std::string both, evening;
+  } cases[] = {
+      // Sunday here is Saturday 22:00 to Sunday 21:59 UTC, the evening
+      // Monday 18:00 to 21:59 UTC.
+      {"east", "XST-2", 2, 1, HoursDenying({{6, 22, 24}, {0, 0, 22}, {1, 18, 22}}),
+       HoursDenying({{1, 18, 22}})},
+      // Saturday here is Saturday 3:00 to Sunday 2:59 UTC, the evening
+      // Monday 23:00 to Tuesday 2:59 UTC.
+      {"west", "XST3", -3, 7, HoursDenying({{6, 3, 24}, {0, 0, 3}, {1, 23, 24}, {2, 0, 3}}),
+       HoursDenying({{1, 23, 24}, {2, 0, 3}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const ZoneGuard zone(c.zone);
+    const std::string dn = AddUser(std::string("hours-") + c.name);
+    Ui::TAccountTab& ui = OpenAccount(dn);
+    EditWith<TVisLogonHours>(*ui.Btn_acc_LogonHours, [&c](TVisLogonHours& editor) {
+      ExpectWeekShown(editor, HoursDenying({}), c.east);
+      ClickCell(*editor.ui().DrawGrid, {0, c.row});
+      editor.ui().RadioButton_Denied->click();
+      DragCells(*editor.ui().DrawGrid, {21, 2}, {24, 2});
+      editor.ui().RadioButton_Denied->click();
+      editor.ui().Btn_OK->click();
+    });
+    EXPECT_EQ(PendingValues(*window_, "logonHours"), Values{c.both});
+    ApplyWithoutBox(*window_);
+    EXPECT_EQ(ReadBack(dn, "logonHours"), Values{c.both});
+
+    EditWith<TVisLogonHours>(*ui.Btn_acc_LogonHours, [&c](TVisLogonHours& editor) {
+      ExpectWeekShown(editor, c.both, c.east);
+      ClickCell(*editor.ui().DrawGrid, {0, c.row});
+      editor.ui().RadioButton_Allowed->click();
+      editor.ui().Btn_OK->click();
+    });
+    EXPECT_EQ(PendingValues(*window_, "logonHours"), Values{c.evening});
+    ApplyWithoutBox(*window_);
+    EXPECT_EQ(ReadBack(dn, "logonHours"), Values{c.evening});
+    window_->close();
+  }
 }
 
 // A stored value of another length: the user is told before the editor
@@ -559,14 +640,15 @@
 
   boxes_.shown.clear();
   boxes_.answers = {TModalResult::mrOk};
-  EditWith<TVisLogonHours>(*ui.Btn_acc_LogonHours, [](TVisLogonHours& editor) {
+  const std::string expected = stored + std::string(16, '\0');
+  EditWith<TVisLogonHours>(*ui.Btn_acc_LogonHours, [&expected](TVisLogonHours& editor) {
     EXPECT_TRUE(editor.CellAllowed(1, 1));
     EXPECT_FALSE(editor.CellAllowed(9, 1)) << "Sunday 8:00, bit 8";
     EXPECT_FALSE(editor.CellAllowed(1, 3)) << "Tuesday 0:00, beyond the stored bytes";
+    ExpectWeekShown(editor, expected, 0);
     EXPECT_TRUE(editor.ui().Btn_OK->isEnabled());
     editor.ui().Btn_OK->click();
   });
-  const std::string expected = stored + std::string(16, '\0');
   EXPECT_EQ(PendingValues(*window_, "logonHours"), Values{expected});
   boxes_.shown.clear();
   ApplyWithoutBox(*window_);
